The C interface passes modes, outputs and operations to the manager as plain integers, and hands operations and programming options back as 32-bit masks. This only works while the C enumerations and the C++ ones give equal names equal values, and while a mask has a bit for each operation and option. Nothing here verifies either, so an enumerator inserted or moved on one side would silently produce answers to a different question. The build should fail when the listed values of modes, outputs, operations or options disagree, or when a mask becomes too narrow. Answers at run time must not change.

The functions here take modes, outputs and operations as `int` and convert them with `boundary::mode`, `boundary::output` and `boundary::operation`. The comment above `tarvik_check_output` says openly that integer modes and outputs go unchecked into the enumerations. That is deliberate for values a caller invents, because the manager defines what it does with an unlisted value. It does mean, however, that the conversion relies entirely on two separately written enumerations having the same numbers.

The C header declares `tarvik_mode`, `tarvik_output`, `tarvik_operation` and `tarvik_option`, and the C++ side declares `MODE_TYPE`, `OUTPUT_TYPE`, `OP_TYPE` and `PROGRAM_OPTION`. Both sides count implicitly from 0, so an enumerator's value is simply its position. Today the two orders agree. If someone inserts a name in the middle of one enumeration only, every later name on that side moves by one and the code still compiles.

A concrete case is a C program that asks about `TARVIK_MODE_DP770`, as the example application does. Its value is 4, and `mode(4)` gives `MODE_TYPE::DP770`, so the present answer is right. Suppose a mode is inserted after `SS` in the C++ enumeration alone. `DP770` becomes 5 there, while the C program still passes 4, which now means `BSFILE`. With the present lines the call probably returns `TARVIK_OK` and a believable answer about the wrong mode.

With the new lines, the same mistake does not get as far as a running program. `agree(TARVIK_MODE_DP770, MODE_TYPE::DP770)` converts 4 to `MODE_TYPE`, compares it with the enumerator that now has value 5, and yields false. The `static_assert` stops the compilation on the line that contains both names. With the enumerations as they are, the comparison is 4 against 4, and the assertion produces no code.

The results have the same dependency in the other direction. `tarvik_get_device_operations` and `tarvik_get_bsdl_operations` write a `std::uint32_t` in which bit i stands for operation i, and `tarvik_get_program_options` does the same for options. A C caller picks a bit by the C enumerator, whereas the manager sets it by the C++ value. That is why I also compare the options, even though no function here takes an option as an argument.

The width of the operation mask deserves its own check, because it has no room left. The operations run from 0 to 31 and `TARVIK_NO_OPERATION` is 32, so they fill the 32 bits exactly. If one more operation is added consistently on both sides, all the value comparisons can still pass, yet the last operation has no bit in the mask. The caller would never learn that a device offers it.

For that I use a second helper, `holds`, which compares a number of values with the number of bits in the mask. It takes the type of the result pointer through `decltype(operations)` or `decltype(options)`, so the check follows the function's own signature instead of repeating `std::uint32_t`. For operations the count is `TARVIK_NO_OPERATION`, because this enumerator comes directly after the last operation. At present that gives 32 against 32 and passes. With a 33rd operation before it, the comparison is 33 against 32 and fails.

The options have no enumerator that marks their end, so their count is `TARVIK_OPTION_RS_PIN0 + 1`. That is 24 today, well below 32. Someone who appends an option after `RS_PIN0` has to move this expression to the new last name. The comparison that belongs to the new option goes directly above the function, so both lines are read together.

I considered comparing only the last enumerator of each enumeration, which would take four assertions. That catches an insertion on one side, but it misses two names that are swapped in the middle, since the last value stays the same. A swap of `VERIFY` and `ERASE`, for instance, would be especially unpleasant. One assertion for each name is longer, but it is plain to read, and a failure identifies the enumerator.

A check at run time is the wrong tool here. Rejecting integers outside a known range would change what the functions promise, because an enumeration may have any value and the manager answers for it. It would not detect a shifted name either, since a shifted value is usually still in range. The mismatch is a fact about two headers, so the compiler can decide it once, and the calls keep their present behaviour.

I also prefer assertions to a conversion table. A `switch` that maps each C value to its C++ counterpart would make the numbers independent of each other, but unlisted values would then need a path of their own, and the masks would have to be rearranged bit by bit. The interface documents that bit i stands for value i, so equal numbering is part of the contract. Enforcing it is simpler than working around it.

There is a limit that I accept. A name that is appended to the C++ enumeration and has no counterpart in C shifts nothing, so these comparisons do not notice it. Existing C callers still get correct answers in that case, because all their values are unchanged. `NO_OPERATION` is compared as well, which means that an operation added only to the C header, ahead of `TARVIK_NO_OPERATION`, fails the build, as the C++ constant is still 32.

The comparisons stand near the functions that depend on them: modes and outputs at the top, operations before `tarvik_check_operation`, and options before `tarvik_get_program_options`. Both helpers are templates in an unnamed namespace outside the `extern "C"` block, where templates are not allowed. They need `<limits>` and `<type_traits>`, which I include directly. The comment that calls the integers unchecked has to say that this refers to run time, since the listed values are now verified during compilation.

No runtime test can exercise a `static_assert` that holds, so the regular build is the test: if it compiles, the numbering agrees. The existing boundary tests should pass as they are, because the calls to `answerByManager` and their arguments stay unchanged. While preparing this I would temporarily swap two enumerators in one header and confirm that compilation stops at their two lines. I would also check `holds` with a count of 33, which must be refused for a 32-bit mask.

@@ -1,13 +1,60 @@
 // Checks and questions: each function puts one question to the manager.
 #include "Boundary.h"
 
+#include <limits>
+#include <type_traits>
+
 using namespace boundary;
+
+namespace {
+
+using TARVIKNS::MODE_TYPE;
+using TARVIKNS::OP_TYPE;
+using TARVIKNS::OUTPUT_TYPE;
+using TARVIKNS::PROGRAM_OPTION;
+
+/// Does an enumerator of the C interface convert to this one of the C++ library?
+template <typename InC, typename InCpp>
+constexpr bool agree(InC inC, InCpp inCpp) noexcept {
+    return static_cast<InCpp>(inC) == inCpp;
+}
+
+/// Does the mask behind a result pointer of this type have a bit for each of `count` values?
+template <typename MaskPointer>
+constexpr bool holds(int count) noexcept {
+    return count <= std::numeric_limits<std::remove_pointer_t<MaskPointer>>::digits;
+}
+
+} // namespace
+
+// Callers pass the C values, and the manager reads them as its own: equal names must have equal values.
+static_assert(agree(TARVIK_MODE_BS, MODE_TYPE::BS));
+static_assert(agree(TARVIK_MODE_SS, MODE_TYPE::SS));
+static_assert(agree(TARVIK_MODE_SM, MODE_TYPE::SM));
+static_assert(agree(TARVIK_MODE_BSFILE, MODE_TYPE::BSFILE));
+static_assert(agree(TARVIK_MODE_DP770, MODE_TYPE::DP770));
+static_assert(agree(TARVIK_MODE_SPI, MODE_TYPE::SPI));
+static_assert(agree(TARVIK_MODE_KITECF, MODE_TYPE::KITECF));
+static_assert(agree(TARVIK_MODE_KITEMPM, MODE_TYPE::KITEMPM));
+static_assert(agree(TARVIK_MODE_PFF, MODE_TYPE::PFF));
+
+static_assert(agree(TARVIK_OUTPUT_PARALLEL, OUTPUT_TYPE::PARALLEL));
+static_assert(agree(TARVIK_OUTPUT_ZORVA, OUTPUT_TYPE::ZORVA));
+static_assert(agree(TARVIK_OUTPUT_USB2, OUTPUT_TYPE::USB2));
+static_assert(agree(TARVIK_OUTPUT_SVF, OUTPUT_TYPE::SVF));
+static_assert(agree(TARVIK_OUTPUT_STAPL, OUTPUT_TYPE::STAPL));
+static_assert(agree(TARVIK_OUTPUT_QSVF, OUTPUT_TYPE::QSVF));
+static_assert(agree(TARVIK_OUTPUT_EXPRESSSVF, OUTPUT_TYPE::EXPRESSSVF));
+static_assert(agree(TARVIK_OUTPUT_EXPRESSQSVF, OUTPUT_TYPE::EXPRESSQSVF));
+static_assert(agree(TARVIK_OUTPUT_NULLCABLE, OUTPUT_TYPE::NULLCABLE));
+static_assert(agree(TARVIK_OUTPUT_NONE, OUTPUT_TYPE::NONE));
 
 extern "C" {
 
 // Each answer goes through answerByManager. A null result pointer is refused before the manager is
 // made, the manager is made on first use, and the answer is cast to the out type and written only
-// on success. Integer modes and outputs go unchecked into the enumerations.
+// on success. Integer modes and outputs go into the enumerations without a check at run time; the
+// assertions above hold the listed values equal.
 tarvik_status tarvik_check_output(int mode, int output, int* allowed) {
     return answerByManager(allowed, [=](ConstraintsManager& manager) {
         return manager.checkConstraints(boundary::mode(mode), boundary::output(output));
@@ -28,6 +75,41 @@
         return manager.checkConstraints(boundary::mode(mode), boundary::output(output), device, package);
     });
 }
+
+// Operations are passed as values and come back as bits of a mask: both need equal numbers.
+static_assert(agree(TARVIK_OPERATION_PROGRAM, OP_TYPE::PROGRAM));
+static_assert(agree(TARVIK_OPERATION_PROGRAMFLASH, OP_TYPE::PROGRAMFLASH));
+static_assert(agree(TARVIK_OPERATION_PROGRAMFPGAONLY, OP_TYPE::PROGRAMFPGAONLY));
+static_assert(agree(TARVIK_OPERATION_VERIFY, OP_TYPE::VERIFY));
+static_assert(agree(TARVIK_OPERATION_ERASE, OP_TYPE::ERASE));
+static_assert(agree(TARVIK_OPERATION_FUNCTIONTEST, OP_TYPE::FUNCTIONTEST));
+static_assert(agree(TARVIK_OPERATION_BLANKCHECK, OP_TYPE::BLANKCHECK));
+static_assert(agree(TARVIK_OPERATION_READBACKTOFILE, OP_TYPE::READBACKTOFILE));
+static_assert(agree(TARVIK_OPERATION_PROGRAMUES, OP_TYPE::PROGRAMUES));
+static_assert(agree(TARVIK_OPERATION_READIDCODE, OP_TYPE::READIDCODE));
+static_assert(agree(TARVIK_OPERATION_CHECKSUM, OP_TYPE::CHECKSUM));
+static_assert(agree(TARVIK_OPERATION_READUSERCODE, OP_TYPE::READUSERCODE));
+static_assert(agree(TARVIK_OPERATION_READCUSTOMERCODE, OP_TYPE::READCUSTOMERCODE));
+static_assert(agree(TARVIK_OPERATION_READUES, OP_TYPE::READUES));
+static_assert(agree(TARVIK_OPERATION_ACTIVATEOTF, OP_TYPE::ACTIVATEOTF));
+static_assert(agree(TARVIK_OPERATION_VALIDATEUSERCODE, OP_TYPE::VALIDATEUSERCODE));
+static_assert(agree(TARVIK_OPERATION_CHECKIDCODE, OP_TYPE::CHECKIDCODE));
+static_assert(agree(TARVIK_OPERATION_READSTATUSREGISTER, OP_TYPE::READSTATUSREGISTER));
+static_assert(agree(TARVIK_OPERATION_LOADCONFIGURATIONREVISION, OP_TYPE::LOADCONFIGURATIONREVISION));
+static_assert(agree(TARVIK_OPERATION_BYPASS, OP_TYPE::BYPASS));
+static_assert(agree(TARVIK_OPERATION_HIGHZ, OP_TYPE::HIGHZ));
+static_assert(agree(TARVIK_OPERATION_CLAMP, OP_TYPE::CLAMP));
+static_assert(agree(TARVIK_OPERATION_DOPRELOAD, OP_TYPE::DOPRELOAD));
+static_assert(agree(TARVIK_OPERATION_ISPENABLE, OP_TYPE::ISPENABLE));
+static_assert(agree(TARVIK_OPERATION_CONLD, OP_TYPE::CONLD));
+static_assert(agree(TARVIK_OPERATION_PROGRAMKEY, OP_TYPE::PROGRAMKEY));
+static_assert(agree(TARVIK_OPERATION_SECUREMODE, OP_TYPE::SECUREMODE));
+static_assert(agree(TARVIK_OPERATION_READTEMP, OP_TYPE::READTEMP));
+static_assert(agree(TARVIK_OPERATION_PROGRAMUSERCODE, OP_TYPE::PROGRAMUSERCODE));
+static_assert(agree(TARVIK_OPERATION_PROGRAMCUSTOMERCODE, OP_TYPE::PROGRAMCUSTOMERCODE));
+static_assert(agree(TARVIK_OPERATION_EXPRESSSVF, OP_TYPE::EXPRESSSVF));
+static_assert(agree(TARVIK_OPERATION_EXPRESSQSVF, OP_TYPE::EXPRESSQSVF));
+static_assert(agree(TARVIK_NO_OPERATION, TARVIKNS::NO_OPERATION));
 
 // The argument order differs from tarvik_check_operation_property: here mode and output come
 // before the device.
@@ -49,14 +131,42 @@
 // The answer is written as a 32-bit mask of operations.
 tarvik_status tarvik_get_device_operations(const char* device, int mode, int output,
                                            std::uint32_t* operations) {
+    static_assert(holds<decltype(operations)>(TARVIK_NO_OPERATION)); // it follows the last operation
     return answerByManager(operations, [=](ConstraintsManager& manager) {
         return manager.getDeviceOperations(device, boundary::mode(mode), boundary::output(output));
     });
 }
+
+// Callers find the bit of an option by its C value, the manager sets it by its own.
+static_assert(agree(TARVIK_OPTION_ERASE, PROGRAM_OPTION::ERASE));
+static_assert(agree(TARVIK_OPTION_VERIFY, PROGRAM_OPTION::VERIFY));
+static_assert(agree(TARVIK_OPTION_READPROTECT, PROGRAM_OPTION::READPROTECT));
+static_assert(agree(TARVIK_OPTION_WRITEPROTECT, PROGRAM_OPTION::WRITEPROTECT));
+static_assert(agree(TARVIK_OPTION_FUNCTIONTEST, PROGRAM_OPTION::FUNCTIONTEST));
+static_assert(agree(TARVIK_OPTION_SKIPUSERARRAY, PROGRAM_OPTION::SKIPUSERARRAY));
+static_assert(agree(TARVIK_OPTION_LOADFPGA, PROGRAM_OPTION::LOADFPGA));
+static_assert(agree(TARVIK_OPTION_PARALLELMODE, PROGRAM_OPTION::PARALLELMODE));
+static_assert(agree(TARVIK_OPTION_USED4, PROGRAM_OPTION::USED4));
+static_assert(agree(TARVIK_OPTION_USERCODE, PROGRAM_OPTION::USERCODE));
+static_assert(agree(TARVIK_OPTION_UES, PROGRAM_OPTION::UES));
+static_assert(agree(TARVIK_OPTION_SECUREMODE, PROGRAM_OPTION::SECUREMODE));
+static_assert(agree(TARVIK_OPTION_PROGRAMKEY, PROGRAM_OPTION::PROGRAMKEY));
+static_assert(agree(TARVIK_OPTION_OTF, PROGRAM_OPTION::OTF));
+static_assert(agree(TARVIK_OPTION_PROG, PROGRAM_OPTION::PROG));
+static_assert(agree(TARVIK_OPTION_SECTOR_PROTECT, PROGRAM_OPTION::SECTOR_PROTECT));
+static_assert(agree(TARVIK_OPTION_SECTOR_LOCKDOWN, PROGRAM_OPTION::SECTOR_LOCKDOWN));
+static_assert(agree(TARVIK_OPTION_PROGRAM_ONLYFPGA, PROGRAM_OPTION::PROGRAM_ONLYFPGA));
+static_assert(agree(TARVIK_OPTION_READ_PROTECT_NOBSCANTEST, PROGRAM_OPTION::READ_PROTECT_NOBSCANTEST));
+static_assert(agree(TARVIK_OPTION_OTP, PROGRAM_OPTION::OTP));
+static_assert(agree(TARVIK_OPTION_ASSERT_INIT, PROGRAM_OPTION::ASSERT_INIT));
+static_assert(agree(TARVIK_OPTION_DATA_WIDTH, PROGRAM_OPTION::DATA_WIDTH));
+static_assert(agree(TARVIK_OPTION_RS_PIN1, PROGRAM_OPTION::RS_PIN1));
+static_assert(agree(TARVIK_OPTION_RS_PIN0, PROGRAM_OPTION::RS_PIN0));
 
 // Options, unlike operations, also take the package.
 tarvik_status tarvik_get_program_options(const char* device, int mode, int output, const char* package,
                                          std::uint32_t* options) {
+    static_assert(holds<decltype(options)>(TARVIK_OPTION_RS_PIN0 + 1)); // the last option
     return answerByManager(options, [=](ConstraintsManager& manager) {
         return manager.getProgramOptions(device, boundary::mode(mode), boundary::output(output), package);
     });
@@ -64,6 +174,7 @@
 
 // Takes no mode, unlike the other operation questions.
 tarvik_status tarvik_get_bsdl_operations(const char* device, int output, std::uint32_t* operations) {
+    static_assert(holds<decltype(operations)>(TARVIK_NO_OPERATION)); // it follows the last operation
     return answerByManager(operations, [=](ConstraintsManager& manager) {
         return manager.getBsdlOperations(device, boundary::output(output));
     });
